The window probe writes key, character, activation and close messages, but a test that moves the pointer, clicks or turns the wheel gets no output for it. That leaves the Win32 host's mouse input without an outside check.

With `--mouse` as the first argument, the probe should also write one line for each pointer move, pointer leave, button press, double click, button release and wheel step, with the position for moves and buttons. Leaving the window and releasing a button outside it should be requested from the host. Without `--mouse`, the output must stay as it is today.

The probe exists so that a test can send real input to a window of the Win32 host and read back what arrived. Its opening comment promises key, character, activation and close messages, and apart from the `Ready` line that is the whole range of its standard output. The host interface also defines `kMouseMove`, `kMouseLeave`, three button kinds and two wheel kinds. When one of those reaches `Deliver`, the function flushes standard output and returns without having written anything.

Take a left click at picture position (100, 50). Today the move, the press and the release produce no lines, so a test cannot tell a correct click from a lost one. With `--mouse` the same input gives `MouseMove x=100 y=50`, `ButtonDown button=1 x=100 y=50` and `ButtonUp button=1 x=100 y=50`, provided the host delivers those three messages. The button value 1 is `kButtonLeft`, printed as the raw bit so that a test can compare it directly with the interface's constants.

Printing alone is not enough, because `MessageResult` has two fields that describe the pointer. `watchLeave` tells the host that the pointer has entered and that its leaving is to be reported, and `buttonHeld` tells it that a button is down. Both default to false. If the sink printed pointer messages but left those fields alone, the host would probably never report a leave, and a release outside the window would probably go missing. The probe would then show a fault of its own and not of the host.

So the sink has to keep a little state: whether the pointer is inside, and which button bits are held. A move sets the first and a leave clears it. A press or a double click adds its bit, and a release removes it. I keep a mask and not a single flag because two buttons can overlap: with left and right down the mask is 3, and releasing the left one leaves 2, so `buttonHeld` stays true until the right one is up as well. A double click has to count as a press, since it is the second press and is followed by its own release.

The interface describes these fields as the pointer's state after the message, whatever the message was. I therefore fill them in on every delivery in mouse mode, key messages included. Otherwise a key pressed during a drag would return `buttonHeld` as false, and the host could take that as the end of the drag.

I make this an option and do not print pointer messages unconditionally. Moves are frequent, and a pointer that happens to rest over the window could put lines between the key lines that a keyboard test expects. Without `--mouse` the new function is not called at all, so the text stays the same and the result keeps the values it has today. The probe has ignored its arguments so far, and I leave any other first argument ignored, so that an existing command line keeps working.

The wheel lines carry only the step: `Wheel delta=1` for up, `HorizontalWheel delta=-1` for left. The interface documents positions for mouse messages in general, but Win32 reports wheel positions in screen coordinates, and whether the host converts them still has to be checked. A line with a doubtful position would be worse than one without. For moves and buttons I print the picture position, because that is what a test can aim at in a 640 by 480 window.

I leave `defaultHandling` alone for pointer messages. It is switched off where the system's own reaction would get in the way, such as the menu that Alt or F10 opens, and a plain move or click in the client area has no comparable effect. The new lines are printed before the existing `std::fflush(stdout)`, so a test that reads the output while the probe runs sees them at once.

A test should pin down a click at a known position, a double click, one step of each wheel in both directions, and the pointer moving out of the window, which should end in `MouseLeave`. A drag released outside the window deserves its own case, because it depends on `buttonHeld`. How many moves or leaves the host reports while a button is held outside still has to be checked, so that case should look for the `ButtonUp` line and not count the others. One run without the option should confirm that pointer input still writes nothing.

@@ -1,10 +1,13 @@
 // A window of the Win32 host on its own, for tests that drive it from outside
 // with real input (xdotool under Wine): every key, character, activation and
 // close message that reaches the window is written to standard output, one
-// line each. Ends at the close request, or after 60 s.
+// line each. With --mouse as the first argument, pointer moves and leaving,
+// mouse buttons and wheel steps are written too. Ends at the close request, or
+// after 60 s.
 //
-//   wl_window_probe.exe > messages.txt
+//   wl_window_probe.exe [--mouse] > messages.txt
 #include <cstdio>
+#include <cstring>
 
 #include "gfxwin/window/win32/gdi_host.h"
 #include "gfxwin/window/window_host.h"
@@ -25,6 +28,13 @@
                  {MessageKind::kKeyUp, "KeyUp"},
                  {MessageKind::kSysKeyDown, "SysKeyDown"},
                  {MessageKind::kSysKeyUp, "SysKeyUp"}};
+
+const struct {
+    MessageKind kind;
+    const char* name;
+} kButtonKinds[] = {{MessageKind::kButtonDown, "ButtonDown"},
+                    {MessageKind::kButtonDoubleClick, "ButtonDoubleClick"},
+                    {MessageKind::kButtonUp, "ButtonUp"}};
 
 class PrintingSink final : public gfxwin::host::MessageSink {
   public:
@@ -47,16 +57,52 @@
                         m.repeatCount, m.character, m.unshiftedChar);
             result.defaultHandling = false;
         }
+        if (printPointer_) DeliverPointer(m, result);
         std::fflush(stdout);
         return result;
     }
 
+    explicit PrintingSink(bool printPointer) : printPointer_(printPointer) {}
+
     bool closed = false;
+
+  private:
+    // Prints a pointer message. The result of every message carries the
+    // pointer's state, so that the host reports its leaving and the release of
+    // a button outside the window.
+    void DeliverPointer(const WindowMessage& m, gfxwin::host::MessageResult& result) {
+        if (m.kind == MessageKind::kMouseMove) {
+            std::printf("MouseMove x=%d y=%d\n", m.x, m.y);
+            inside_ = true;
+        } else if (m.kind == MessageKind::kMouseLeave) {
+            std::printf("MouseLeave\n");
+            inside_ = false;
+        } else if (m.kind == MessageKind::kWheel) {
+            std::printf("Wheel delta=%d\n", m.delta);
+        } else if (m.kind == MessageKind::kHorizontalWheel) {
+            std::printf("HorizontalWheel delta=%d\n", m.delta);
+        }
+        for (const auto& button : kButtonKinds) {
+            if (button.kind != m.kind) continue;
+            std::printf("%s button=%d x=%d y=%d\n", button.name, m.button, m.x, m.y);
+            if (m.kind == MessageKind::kButtonUp) {
+                heldButtons_ &= ~m.button;
+            } else {
+                heldButtons_ |= m.button;
+            }
+        }
+        result.watchLeave = inside_;
+        result.buttonHeld = heldButtons_ != 0;
+    }
+
+    const bool printPointer_;
+    bool inside_ = false;
+    int heldButtons_ = 0;  // kButton bits
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     gfxwin::host::WindowHost* host = gfxwin::win32::OpenGdiHost();
     if (!host->CreateWindow({"wl_window_probe", 640, 480, false, 8, 0, 0})) {
         std::fprintf(stderr, "wl_window_probe: no window\n");
@@ -65,7 +111,7 @@
     }
     std::printf("Ready\n");
     std::fflush(stdout);
-    PrintingSink sink;
+    PrintingSink sink(argc > 1 && std::strcmp(argv[1], "--mouse") == 0);
     const ULONGLONG end = GetTickCount64() + 60000;
     while (!sink.closed && GetTickCount64() < end) {
         host->Pump(sink);
